A progress sink may call back into the stitcher while the stitcher is calling it, and CStitcher does not survive that. Advising or unadvising from within OnProgress can break the loop that delivers the report. A sink advised from within another sink's QueryInterface can be overwritten and leaked. A sink that unadvises itself as it dies with the stitcher is released twice. Make these three situations safe, with balanced references and distinct cookies. A sink that needs a new slot during a report should hear from the next report on. Other results should stay as they are.

CStitcher calls foreign code in three places where its table is in a fragile state: the destructor calls Release, Advise calls QueryInterface, and NotifyProgress calls OnProgress. A sink is free to call Advise or Unadvise from any of these. The cause of the trouble is the same each time: the code keeps something about m_sinks across the foreign call, be it a reference, a slot number or a pointer still in the table, and trusts it afterwards.

NotifyProgress is the worst case. It runs a range-for over m_sinks and holds `slot` by reference. Take one sink in a vector whose capacity is 1, and let its OnProgress advise a second sink. The push_back moves the storage, so both the loop's iterators and `slot` dangle, and the loop still increments and compares those iterators, which is undefined behaviour. Now take a sink that calls Unadvise(1) and then throws. The handler copies `slot`, which is nullptr by then, and calls Release through it. Even without a throw, nothing but the table's reference keeps the sink alive during its own OnProgress.

For the loop I therefore use an index and a ComPtr that holds its own reference for the duration of the call. In the first example the count taken at the start is 1, the second sink gets cookie 2, and the loop ends after the first sink. In the second example m_sinks[0] is nullptr and differs from the sink that threw, so the handler leaves the table alone, the ComPtr gives back its reference, and the function returns 1. A sink that throws while still in its slot loses the slot and the table's reference, as it does today.

I take the count once, before the first sink is called, because otherwise a chain of sinks that each advise another would stretch one report without limit. The consequence is that a sink appended during a report hears from the next report on. A sink that fills an empty slot further along still gets the current one, which is what the present loop does when the vector does not grow. Copying the whole table first would also be safe, but it allocates on every report, and it would still deliver to sinks that were unadvised halfway through.

Advise has a quieter form of the problem. It picks the slot, grows the table, and only then calls QueryInterface. If sink A advises sink B from its QueryInterface on an empty table, the nested call finds slot 0 still empty, stores B there and hands out cookie 1. The outer call then overwrites slot 0 with A and also hands out cookie 1, so B's reference is leaked and B gets no reports. If QueryInterface runs first and the slot is searched afterwards, B gets cookie 1 and A gets cookie 2.

The present order has a stated reason: running out of memory must leave no reference to give back. I keep that property by putting the reference into a ComPtr until the slot exists, so the E_OUTOFMEMORY return releases it. The answer to E_NOINTERFACE also stays: an empty slot, a cookie and S_OK. That is an odd contract, but clients may depend on it, and it has nothing to do with calls coming back in.

The destructor releases each sink while its pointer is still in the table. If that is the last reference and the sink's own destructor calls Unadvise with its cookie, the slot still looks occupied and the sink is probably released again while it is being destroyed. Emptying the slot before the release closes this, and std::exchange does both in one expression, so I include <utility> for it. I use an index there too, so that no iterator is held across Release.

Tests should pin a sink that advises another from OnProgress, one that unadvises itself and then returns or throws, a nested Advise from QueryInterface with cookies 1 and 2, and a sink that unadvises from its destructor. Each should check that the references balance. None of this adds locking: reports probably arrive on the thread that called Stitch, which still has to be checked in the merge job, and calls from other threads are a separate question.

@@ -8,6 +8,7 @@
 #include "quiltmaker/stitcher_object.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/format_message.h"
 #include "quiltmaker/merge_job.h"
@@ -25,8 +26,10 @@
 
 CStitcher::~CStitcher()
 {
-    for (shell::IStitcherProgress* sink : m_sinks)
-        if (sink)
+    // Each slot is emptied before its release: a sink that unadvises itself as it dies must not
+    // be released a second time.
+    for (size_t i = 0; i < m_sinks.size(); ++i)
+        if (shell::IStitcherProgress* sink = std::exchange(m_sinks[i], nullptr))
             sink->Release();
     p::module_unlock();
 }
@@ -76,24 +79,27 @@
         return p::E_INVALIDARG;
     if (!cookie)
         return p::E_POINTER;
+    // The sink is asked before a slot is chosen: its QueryInterface may advise another sink, which
+    // would take the same slot.
+    void* face = nullptr;
+    const p::HRESULT hr = sink->QueryInterface(shell::IStitcherProgress::iid, &face);
+    if (p::failed(hr) && hr != p::E_NOINTERFACE)
+        return hr;
+    // Gives the reference back if the table cannot grow.
+    auto held = p::ComPtr<shell::IStitcherProgress>::attach(
+        p::succeeded(hr) ? static_cast<shell::IStitcherProgress*>(face) : nullptr);
     // The first empty slot is used again: with sinks 1 and 2 advised and 1 unadvised, the next
     // sink gets cookie 1.
     size_t slot = 0;
     while (slot < m_sinks.size() && m_sinks[slot])
         ++slot;
     try {
-        // The table grows before QueryInterface takes a reference, so running out of memory leaves
-        // none to give back.
         if (slot == m_sinks.size())
             m_sinks.push_back(nullptr);
     } catch (const std::bad_alloc&) {
         return p::E_OUTOFMEMORY;
     }
-    void* face = nullptr;
-    const p::HRESULT hr = sink->QueryInterface(shell::IStitcherProgress::iid, &face);
-    if (p::failed(hr) && hr != p::E_NOINTERFACE)
-        return hr;
-    m_sinks[slot] = p::succeeded(hr) ? static_cast<shell::IStitcherProgress*>(face) : nullptr;
+    m_sinks[slot] = held.detach();
     *cookie = static_cast<int32_t>(slot + 1);
     return p::S_OK;
 }
@@ -119,18 +125,24 @@
     bool goOn = true;
     // Each sink still gets the report after another has answered S_FALSE; one such answer is
     // enough to return 0.
-    for (auto& slot : self->m_sinks) {
-        if (!slot)
+    // A sink may advise and unadvise from within OnProgress. So the slots are read by index, as the
+    // table may move, and the sink is held during its call. Slots added meanwhile wait for the
+    // next report.
+    const size_t count = self->m_sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const p::ComPtr<shell::IStitcherProgress> sink(self->m_sinks[i]);
+        if (!sink)
             continue;
         try {
-            if (slot->OnProgress(percent, operation) == p::S_FALSE)
+            if (sink->OnProgress(percent, operation) == p::S_FALSE)
                 goOn = false;
         } catch (...) {
-            // A sink that throws loses its slot and its reference, and the job goes on with the
-            // others.
-            shell::IStitcherProgress* sink = slot;
-            slot = nullptr;
-            sink->Release();
+            // A sink that throws loses its slot and the table's reference, unless it has given
+            // them up already, and the job goes on with the others.
+            if (self->m_sinks[i] == sink.get()) {
+                self->m_sinks[i] = nullptr;
+                sink->Release();
+            }
         }
     }
     return goOn ? 1 : 0;
